The hit-area checks for the control promise more than they verify. The unset-bounds test says a move half a pixel right of the origin logs nothing, yet it would still pass if that move wrongly logged an enter. The four-edges script tries points just past the right and top edges, but none just past the left or bottom. Both should fail when the hit area is wrong on any side.

The worse of the two problems is in UnsetBoundsHoldOnlyTheOrigin. It moves to (0.5, 0), (0, 0) and (0, 0.5) and reads the log once, at the end. With a correct control the first move is silent, the second enters and the third exits, which gives "enter", "exit". Now suppose the control wrongly counts (0.5, 0) as inside. The first move enters, the move to the origin changes nothing, and the third exits. The log is again "enter", "exit", so the test cannot detect the very mistake its comment describes.

The cause is that enter and exit fire only on a change of the stored state, and a log read at the end does not say which move caused an entry. Reading the log right after the first move fixes this: it must be empty, and a wrong enter shows up there. Since take also empties the log, the later checks start clean. I then go from the origin to a point half a pixel away on each of the four sides and expect "enter", "exit" for each pair. If (-0.5, 0) were wrongly inside, its pair would give only "enter". Reading per pair, with a trace of the coordinates, also names the side that failed, which one long log would not do.

The edge script has a gap of a different sort. Its five points alternate between inside and outside, and that scheme is sound: starting from outside, five changes are logged only if every point is judged correctly. But the outside points are (40.01, 60) and (10, 19.99), which are past the right and top edges only. A hit area that reached to y = 61 would still produce the expected five entries, although the script's name says that points just past all four edges are outside. I keep those five points in their order and continue the alternation with (40, 60.01), (10, 60) and (9.99, 60). The expected log grows to four "enter", "exit" pairs. With the bottom wrongly at 61, the move to (40, 60.01) would log no exit and the move to (10, 60) no enter, so six entries would come out instead of eight.

The added (10, 60) also brings in the one corner that the script does not visit yet. Each new outside point breaks one edge only: 60.01 is past the bottom while x is still on the right edge, and 9.99 is past the left while y is still on the bottom edge. A failure therefore cannot be hidden by the other axis. I could split the script into one per edge, but the alternating form already makes each move count.

The control itself needs no change. Rectangle states that all four edges belong to it, and PointerControl calls enter or exit only when the answer of the hit test changes, so the new expectations follow from the present behaviour. The comments beside both sets of moves have to be updated, because they describe which points are tried and why.

@@ -52,12 +52,20 @@
      {"enter", "exit"}},
     {"all four edges are inside, just past them is not",
      [](ControlTest& t) {
-         // The points alternate between inside and outside, so each move must log one change:
-         // 40.01 is past the right edge at 40, and 19.99 is above the top edge at 20.
-         for (auto [x, y] : {std::pair{10.0, 20.0}, {40.01, 60.0}, {40.0, 60.0}, {10.0, 19.99}, {40.0, 20.0}})
+         // The points alternate between inside and outside, so each move must log one change. The
+         // inside ones are the four corners; each outside one is past a single edge: 40.01 the
+         // right, 19.99 the top, 60.01 the bottom and 9.99 the left.
+         for (auto [x, y] : {std::pair{10.0, 20.0},
+                             {40.01, 60.0},
+                             {40.0, 60.0},
+                             {10.0, 19.99},
+                             {40.0, 20.0},
+                             {40.0, 60.01},
+                             {10.0, 60.0},
+                             {9.99, 60.0}})
              t.move(x, y);
      },
-     {"enter", "exit", "enter", "exit", "enter"}},
+     {"enter", "exit", "enter", "exit", "enter", "exit", "enter", "exit"}},
     {"a press before any move calls nothing",
      [](ControlTest& t) {
          // No move has been heard, so the control still counts the pointer as outside.
@@ -113,11 +121,17 @@
     start();
     EXPECT_TRUE(c->get_bounds()->equal(prism::Rectangle(0, 0, 0, 0)));
     // Half a pixel to the right is already outside a rectangle without size, so this move logs
-    // nothing; the next one lies on its only point.
+    // nothing. The log is read at once: a wrong enter here would silence the one at the origin, and
+    // a log read later would look the same.
     move(0.5, 0);
-    move(0, 0);
-    move(0, 0.5);
-    EXPECT_EQ(take(), (Log{"enter", "exit"}));
+    EXPECT_EQ(take(), Log{});
+    // The origin is its only point: half a pixel from there to any side is outside again.
+    for (auto [x, y] : {std::pair{0.5, 0.0}, {-0.5, 0.0}, {0.0, 0.5}, {0.0, -0.5}}) {
+        SCOPED_TRACE(testing::Message() << "from the origin to " << x << ", " << y);
+        move(0, 0);
+        move(x, y);
+        EXPECT_EQ(take(), (Log{"enter", "exit"}));
+    }
 }
 
 TEST_F(ControlTest, CallbacksSeeTheNewStateAndMayClearThemselves) {
